When Mama pounces on a player she has been sent after, her body only hops straight up and comes down on the spot, so the leap looks unrelated to the player in front of her. The leap should carry her body some way towards the player and back again, without passing through them, and she should keep turning to face them meanwhile. A pounce without a target should look as it does now.

During State::Pounce the pose adds only a vertical offset: kPounceLeap times a sine of the elapsed share of kPounceSeconds, plus a tilt of -20 degrees. The matching case in RunState waits for the timer and then resets target. So target is still set throughout the leap when an approach preceded it, but neither place uses it. The header sets kKillReach to 1.7 metres, so a pounce after a finished kill walk starts with a visible gap that the hop does nothing to close.

I want the lunge in the pose and not in her real position. Moving her transform would have to cooperate with the navigation agent, which treats an outside move as a warp, and it could leave her standing inside the player when the next walk starts. A pose offset that follows the same sine as the height goes out and back by itself, and gives zero on landing without any extra state. The facing does belong to her transform, so the Pounce case calls TurnTowards with kAngryTurnSpeed, the rate that probably already serves her angry state. Turning her there also keeps the body from sliding sideways if the player steps aside.

The lunge needs two limits. kPounceGap, 0.7 m, is the flat distance that remains to the player at the top of the leap, and kPounceLunge, 1 m, caps the travel when Pounce is called from far away. With the player 1.7 m ahead on level ground and the timer at 0.55, the sine is 1. Today the target pose is 0.4 higher and not displaced horizontally. With the lunge it is still 0.4 higher and also 1 m towards the player. At 1.2 m the travel is 0.5 m, and at 0.7 m or less there is none, which also rules out a division by zero when both stand on the same spot. From 10 m away the travel stays at 1 m.

The offset is computed in world space, while targetPosition is local to the visual's parent. Her heading changes during the leap, so the offset has to be converted in each frame. Passing the parent's position plus the offset through InverseTransformPoint removes rotation and scale together, which InverseTransformDirection would not do for scale. A visual without a parent can take the world offset as it is. If there is no target, or the player's object disappears in mid-leap, the target pose is the plain hop again.

A test should start a kill approach, call Pounce and step to about half of kPounceSeconds, then check that the visual is nearer to the player than her own transform is, with some distance left. Since the body is probably eased towards the target pose, that test should compare distances loosely and not expect exactly 1 m. Further cases are a rotated parent, a player closer than 0.7 m, and a pounce without a target, where the horizontal offset must stay zero. Her own position does not change through the lunge, but her heading during a pounce now follows the target, which a caller could notice.

@@ -55,6 +55,8 @@
 constexpr float kStillMovingSpeed = 0.08f;
 constexpr float kBobHeight = 0.035f;
 constexpr float kPounceLeap = 0.4f;
+constexpr float kPounceLunge = 1.0f;  // at most this far towards the target in mid-leap
+constexpr float kPounceGap = 0.7f;    // flat distance the lunge leaves to the target
 constexpr float kSitDrop = 0.28f;
 constexpr float kTwoPi = 2.0f * math::Pi;
 
@@ -326,6 +328,8 @@
       }
       break;
     case State::Pounce:
+      // The body lunges at the target, so she keeps facing it through the leap.
+      if (Transform* t = target.Get()) TurnTowards(t->Position(), kAngryTurnSpeed * dt);
       if (timer <= 0.0f) {
         target.Reset();
         // The leap also ends a kill approach, so the next Angry state obeys its timer again.
@@ -574,10 +578,25 @@
   if (n > 0.01f && (moving || state == State::Walk || state == State::Pause)) {
     targetPosition.y += n * std::abs(std::sin(gaitTime)) * kBobHeight;
   } else if (state == State::Pounce) {
-    // The timer falls through the leap, so the sine rises from 0 to its full 0.4 halfway and is
-    // back at 0 on landing.
-    targetPosition.y +=
-        kPounceLeap * std::sin((kPounceSeconds - timer) / kPounceSeconds * math::Pi);
+    // The timer falls through the leap, so the sine rises from 0 to 1 halfway and is back at 0 on
+    // landing. Height and lunge both follow it.
+    const float arc = std::sin((kPounceSeconds - timer) / kPounceSeconds * math::Pi);
+    targetPosition.y += kPounceLeap * arc;
+    if (const Transform* t = target.Get()) {
+      // Only the body goes out and back; her own position stays where she took off. From 1.7 m
+      // away it travels 1 m, from 1.2 m half a metre, and from 0.7 m or less not at all.
+      const Vec3 toTarget = Flat(t->Position() - position);
+      const float distance = std::sqrt(FlatLengthSq(toTarget));
+      if (distance > kPounceGap) {
+        const float reach = std::min(kPounceLunge, distance - kPounceGap);
+        Vec3 lunge = toTarget * (reach / distance * arc);
+        // The pose is local to the body's parent, which turns with her, so the world offset is
+        // converted afresh each frame.
+        if (const Transform* parent = v->GetTransform().Parent())
+          lunge = parent->InverseTransformPoint(parent->Position() + lunge);
+        targetPosition += lunge;
+      }
+    }
     targetRotation = visualRestRotation * math::AngleAxis(-20.0f, engine::Vec3Right);
   } else if (state == State::Sleeping) {
     targetPosition += sleepVisualOffset;
